When a row of the table-driven tests in the 40G register, EEPROM and shadow-RAM suite fails, the output is hard to read. Statuses and register contents appear as bare decimal numbers, the trace does not name the PCI function, and the release checks do not say what was kept. The fixture also uses the emulated function, its model and the driver state without checking that they exist, so a bad setup can crash the run. Setup problems should stop the test with a clear message, and table failures should identify the row, status and register. Every existing check must stay.

The verdicts in this suite come from tables, and a table is only as useful as the output of a failing row. At the moment the loops compare against fields such as c.Status and c.Left with plain EXPECT_EQ. When one of these fails, gtest prints the expression text and two decimal numbers, so the reader has to look up which status constant each number stands for.

The trace does not help enough either. In the stuck-bits loop it is just c.Keys, although the row also selects a PCI function through c.Function. In the PHY loop it is std::to_string(c.Device) followed by the keys. The device VREX_BRAK_PHY_TEST_BASE_T is 0x2044, so its trace starts with 8260, a number that nobody searches for in a table of hexadecimal device IDs.

The second weakness is in the fixture. Open stores the function number, calls OpenNode and returns. After that, Model() applies a static_cast to a reference, and ExpectReleased goes straight through State() and Node->Handle. If the function is absent, carries another model or has no family state, the result is a crash or undefined behaviour instead of a failed test.

Open is the right place for those checks, because the loops already call it inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in Open therefore stops the calling test before it touches anything. The accessors themselves return references, so an ASSERT macro cannot be used in them: it returns from a void function. Turning them into pointers would burden their callers for no gain.

Once Open does more than call OpenNode, it must also stop when OpenNode fails fatally. Today such a failure simply falls off the end of Open, which is harmless. With further statements after it, Open would go on to use a node that was never set up. I therefore wrap the OpenNode call in ASSERT_NO_FATAL_FAILURE as well, and only then look at Node, Node->Handle, the PCI function, its model and the state.

For the model I use dynamic_cast on the stored pointer, because a null check alone would accept a function with a different model. The static_cast in Model() can stay as it is, since Open has by then proved the type. The message for a missing function gives its location, 0:3:0 and the function number, which is the place where the fixture looks it up. The other two messages say that the model is of another kind or that the family state is missing.

For the statuses I prefer a predicate formatter over a message appended to EXPECT_EQ. The call under test runs inside the assertion, and its result is needed in the message, so an appended message would force a local variable in each loop. EXPECT_PRED_FORMAT2 evaluates each argument once and hands both the expression text and the values to SameStatus. The comparison itself is still plain equality of two uint32_t values.

Take the EEPROM row with the key fault_0x0008=14, which expects VREX_EEPROM_TEST_FAILED. If the test wrongly passed, the present line would show the expression c.Status and two numbers. The new line says that Run(kTestEeprom) returned KOP_SUCCESS and that the case expects VREX_EEPROM_TEST_FAILED, each with its hexadecimal value. A status outside the four known ones is printed as another status with its number, so an unexpected code is not hidden.

StatusText compares with a chain of if statements instead of a switch. I only know the constants by name here, and a switch would stop compiling if two of them shared a value. They are probably distinct, but a diagnostic helper should not depend on that. The helper only runs when a check has already failed, so its cost does not matter.

Register contents need hexadecimal for the same reason. The last stuck-bits row has register 0x38000 and expects 0x805 afterwards. If the register held 0x5, the present check would print 5 and 2053 without naming the register. The new check reports that register 0x38000 holds 0x5 and that 0x805 was expected. It shows directly that the stuck bit 0x800 is missing from the value.

The PHY loop has the same problem with its three restored registers, so the same helper, Holds, serves both and takes the kind of register as a word. The addresses are printed in the combined form that the table keys use, such as 0x1E0103. I keep the aq guard as it stands: whether each copper device really gets that PHY class still has to be checked, and asserting it here would be a new claim about the emulator. The status and the number of PHY writes are compared in any case.

The number formatting comes from emu::EmuMachineHex, which the included PCI header already declares for numbers as a machine line writes them. That suits a trace whose purpose is to lead back to a machine line, and it avoids another snprintf buffer. CaseText puts device, function and keys into one line, with the keys in quotation marks so that their beginning and end are clear. The EEPROM and shadow-RAM loops use its defaults, which match the defaults of Open.

In ExpectReleased each of the four comparisons stays and gains a sentence about what was not given back. For the NVM resource, a bare owner number is ambiguous, because it can be a function number or the marker for another program. The message therefore prints kExternal next to its meaning. The helper is shared by several tests, so its line number alone does not tell the reader what went wrong; the sentence and the row trace together do.

No expected value changes, and no comparison becomes weaker, so a correct program passes as before. What has to hold is that every successful Open really yields a node, a handle, a brak model and a family state. The existing tests already rely on the node and the model, and most rely on the state through ExpectReleased, so the new assertions only make that explicit. The helpers need no tests of their own: each is a few lines, and a temporary wrong value in one row is enough to read its output once.

@@ -45,11 +45,56 @@
     return line;
 }
 
+// The trace of a case: what its function line says, with the keys in quotes.
+std::string CaseText(const char* keys, uint16_t device = kPlainDevice, uint32_t function = 0) {
+    return "device=" + emu::EmuMachineHex(device) + " function=" + std::to_string(function) + " keys=\"" + keys +
+           "\"";
+}
+
+// A diagnostics status by name and number.
+std::string StatusText(uint32_t status) {
+    const char* name = "another status";
+    if (status == KOP_SUCCESS) {
+        name = "KOP_SUCCESS";
+    } else if (status == VREX_REGISTER_TEST_FAILED) {
+        name = "VREX_REGISTER_TEST_FAILED";
+    } else if (status == VREX_EEPROM_TEST_FAILED) {
+        name = "VREX_EEPROM_TEST_FAILED";
+    } else if (status == VREX_FLASH_TEST_FAILED) {
+        name = "VREX_FLASH_TEST_FAILED";
+    }
+    return std::string(name) + " (" + emu::EmuMachineHex(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses pass, different ones are named.
+::testing::AssertionResult SameStatus(const char* call, const char*, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << StatusText(actual) << ", the case expects " << StatusText(expected);
+}
+
+// A register's contents; a failure gives address and values in hex, as the
+// cases write them.
+::testing::AssertionResult Holds(const char* kind, uint32_t address, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " " << emu::EmuMachineHex(address) << " holds "
+                                         << emu::EmuMachineHex(actual) << ", expected "
+                                         << emu::EmuMachineHex(expected);
+}
+
 class BrakRegsTest : public VrexFamilyNodeTest {
 protected:
     void Open(const std::string& keys = "", uint16_t device = kPlainDevice, uint32_t function = 0) {
         Function = function;
-        OpenNode(FunctionLine(device, function), keys, kOpenFlags);
+        ASSERT_NO_FATAL_FAILURE(OpenNode(FunctionLine(device, function), keys, kOpenFlags));
+        // Model(), Adapter() and State() use these unchecked.
+        ASSERT_NE(Node, nullptr) << "the adapter node was not opened";
+        ASSERT_NE(Node->Handle, nullptr) << "the adapter node has no handle";
+        emu::EmuPciFunction* pci = Host->host().Component<emu::EmuPciBus>().Find(0, 3, 0, function);
+        ASSERT_NE(pci, nullptr) << "no function 0:3:0." << function << " on the emulated bus";
+        ASSERT_NE(dynamic_cast<emu::EmuBrakModel*>(pci->Model.get()), nullptr)
+            << "function 0:3:0." << function << " has no brak model";
+        ASSERT_NE(_KopBrakState(Node->Handle), nullptr) << "the handle has no brak family state";
     }
     emu::EmuBrakModel& Model() {
         return static_cast<emu::EmuBrakModel&>(
@@ -60,10 +105,12 @@
     uint32_t Run(uint64_t id) { return VrexPerformDiagnosticTest(Node, nullptr, 0, id, nullptr, nullptr, 0); }
     // The tools queue, the flash ownership and the PHY interface are given back.
     void ExpectReleased() {
-        EXPECT_EQ(State().ToolsNesting, 0);
-        EXPECT_EQ(Adapter().NvmResource.Owner, emu::EmuBrakResource::kFree);
-        EXPECT_EQ(Node->Handle->PhyInterfaceHeld, 0);
-        EXPECT_EQ(Model().PhyDebug, 0);
+        EXPECT_EQ(State().ToolsNesting, 0) << "the tools queue was not given back";
+        EXPECT_EQ(Adapter().NvmResource.Owner, emu::EmuBrakResource::kFree)
+            << "the NVM resource was not given back; its owner is a function number, or "
+            << emu::EmuBrakResource::kExternal << " for another program";
+        EXPECT_EQ(Node->Handle->PhyInterfaceHeld, 0) << "the PHY interface was not given back";
+        EXPECT_EQ(Model().PhyDebug, 0) << "the firmware's PHY debug value was left set";
     }
     uint32_t Function = 0;
 };
@@ -116,14 +163,15 @@
         {"reg_stuck_0x38000=high@1 reg_stuck_bits_0x38000=0x800", 0, 0x38000, VREX_REGISTER_TEST_FAILED, 0x805},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keys);
+        SCOPED_TRACE(CaseText(c.Keys, kPlainDevice, c.Function));
         ASSERT_NO_FATAL_FAILURE(Open(c.Keys, kPlainDevice, c.Function));
         Model().Poke(c.Register, 0x5);
         uint32_t last = 0;
         int32_t stop = 0;
-        EXPECT_EQ(_VrexBrakTestAdapterRegisters(Node, &last, &stop), c.Status);
-        EXPECT_EQ(last, c.Status == KOP_SUCCESS ? 0xFFFFFFFFu : 0u);
-        EXPECT_EQ(Model().Peek(c.Register), c.Left);
+        EXPECT_PRED_FORMAT2(SameStatus, _VrexBrakTestAdapterRegisters(Node, &last, &stop), c.Status);
+        EXPECT_EQ(last, c.Status == KOP_SUCCESS ? 0xFFFFFFFFu : 0u)
+            << "the last register reads " << emu::EmuMachineHex(last);
+        EXPECT_TRUE(Holds("register", c.Register, Model().Peek(c.Register), c.Left));
         ExpectReleased();
         TearDown();
     }
@@ -162,7 +210,7 @@
         {kPlainDevice, "", KOP_SUCCESS, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Device) + " " + c.Keys);
+        SCOPED_TRACE(CaseText(c.Keys, c.Device));
         ASSERT_NO_FATAL_FAILURE(Open(c.Keys, c.Device));
         const uint32_t writes = Adapter().CommandCounts[kOpSetPhyRegister];
         const uint32_t reads = Adapter().CommandCounts[kOpGetPhyRegister];
@@ -173,15 +221,17 @@
             aq->Registers[0x1E0103] = 0xBEEF;
         }
         int32_t stop = 0;
-        EXPECT_EQ(_VrexBrakTestPhyRegisters(Node, &stop), c.Status);
-        EXPECT_EQ(Adapter().CommandCounts[kOpSetPhyRegister] - writes, c.Writes);
+        EXPECT_PRED_FORMAT2(SameStatus, _VrexBrakTestPhyRegisters(Node, &stop), c.Status);
+        EXPECT_EQ(Adapter().CommandCounts[kOpSetPhyRegister] - writes, c.Writes)
+            << "wrong number of PHY register writes";
         if (c.Device == kPlainDevice) {
-            EXPECT_EQ(Adapter().CommandCounts[kOpGetPhyRegister], reads);
+            EXPECT_EQ(Adapter().CommandCounts[kOpGetPhyRegister], reads)
+                << "the PHY of a device outside the matrix was read";
         }
         if (aq != nullptr) {
-            EXPECT_EQ(aq->Registers[0x10009], 0x0003);
-            EXPECT_EQ(aq->Registers[0x4D401], 0x1234);
-            EXPECT_EQ(aq->Registers[0x1E0103], 0xBEEF);
+            EXPECT_TRUE(Holds("restored PHY register", 0x10009, aq->Registers[0x10009], 0x0003));
+            EXPECT_TRUE(Holds("restored PHY register", 0x4D401, aq->Registers[0x4D401], 0x1234));
+            EXPECT_TRUE(Holds("restored PHY register", 0x1E0103, aq->Registers[0x1E0103], 0xBEEF));
         }
         ExpectReleased();
         TearDown();
@@ -221,10 +271,10 @@
         {"fault_0x0008=14", VREX_EEPROM_TEST_FAILED},  // no flash ownership
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keys);
+        SCOPED_TRACE(CaseText(c.Keys));
         ASSERT_NO_FATAL_FAILURE(Open(c.Keys));
         ASSERT_EQ(Node->Functions.VrexFuncTestEeprom, _VrexBrakTestEeprom);
-        EXPECT_EQ(Run(kTestEeprom), c.Status);
+        EXPECT_PRED_FORMAT2(SameStatus, Run(kTestEeprom), c.Status);
         ExpectReleased();
         TearDown();
     }
@@ -260,10 +310,10 @@
         {"fault_0x0703=14", 0},      // the checksum is not written
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keys);
+        SCOPED_TRACE(CaseText(c.Keys));
         ASSERT_NO_FATAL_FAILURE(Open(c.Keys));
-        EXPECT_EQ(Run(kTestShadowRam), VREX_FLASH_TEST_FAILED);
-        EXPECT_EQ(Adapter().ShadowBank, c.Bank);
+        EXPECT_PRED_FORMAT2(SameStatus, Run(kTestShadowRam), VREX_FLASH_TEST_FAILED);
+        EXPECT_EQ(Adapter().ShadowBank, c.Bank) << "the wrong shadow-RAM bank is valid afterwards";
         ExpectReleased();
         TearDown();
     }
